The closing latency table leaves a path out when it has no results and drops the provider goal line when the provider has none, so a failed run looks like an incomplete report. It also shows a FIFO wait for the floor client, which has no playback FIFO. Say plainly what was not measured or does not apply.

For each server, the summary loops over `Route::Floor`, `Route::Provider` and `Route::Alsa`, and a route whose entry in `results()` is absent or empty hits a bare `continue`. Its row disappears without a word. The goal check below the loop has the same gap: it prints only when the provider has latencies, so the one line that says "met" or "NOT met" vanishes exactly when the provider could not be measured. The third problem is the opposite one, a value that means nothing. The "in FIFO" column is printed with `%8.1f` for every row, including the floor, which is the plain libpulse client and has no library FIFO to wait in.

I want a row for each route and a goal line for each server table that gets this far. An empty route prints its name followed by "not measured", and the goal line gets an `else` that says the same. I prefer this to repeating the reason for the failure in the table: the reason would have to be stored alongside the results, and the benchmark's own output is probably where it already appears. The wording also has to stay neutral, because a route can be empty simply because it was not selected for the run.

For the FIFO column I format the median into a small buffer that starts as "-" and is overwritten only when the route is not `Route::Floor`. The row then prints it with `%8s`, the same width as before, so the columns stay aligned. Testing for a value of 0 instead would be wrong, because a library path whose median wait rounds to 0.0 has a real measurement that should still appear as 0.0. The buffer has 32 bytes, ample for a wait in milliseconds with one decimal.

Take a run where the floor and the ALSA route have latencies and the provider has none. Today the table has two rows, the floor's FIFO cell probably reads 0.0, and no goal line follows. With the change there are three rows, the floor's cell reads "-", the "PulseAudio provider" row reads "not measured", and the last line is "provider goal: not measured". A library route with a median wait of 12.34 ms shows 12.3 both before and after. Anything that parses this output by column would have to accept the "-" and the short row. A check of the summary should cover an empty provider and a floor row next to a library row with a wait of 0.0.

@@ -540,18 +540,27 @@
                "min", "median", "p90", "max", "n", "underflows", "in FIFO", "median / floor");
         for (Route route : {Route::Floor, Route::Provider, Route::Alsa}) {
             const auto found = results().find({kind, route});
-            if (found == results().end() || found->second.empty()) continue;
+            if (found == results().end() || found->second.empty()) {
+                printf("  %-32s not measured\n", route_name(route));
+                continue;
+            }
             const std::vector<double> &v = found->second;
-            printf("  %-32s %7.1f %7.1f %7.1f %7.1f %5zu %10llu %8.1f  %.2f\n", route_name(route),
+            // The floor client has no playback FIFO, so it has no wait to show.
+            char in_fifo[32] = "-";
+            if (route != Route::Floor)
+                snprintf(in_fifo, sizeof(in_fifo), "%.1f", percentile(fifo_waits()[{kind, route}], 0.5));
+            printf("  %-32s %7.1f %7.1f %7.1f %7.1f %5zu %10llu %8s  %.2f\n", route_name(route),
                    percentile(v, 0), percentile(v, 0.5), percentile(v, 0.9), percentile(v, 1), v.size(),
-                   static_cast<unsigned long long>(underflow_counts()[{kind, route}]),
-                   percentile(fifo_waits()[{kind, route}], 0.5), percentile(v, 0.5) / floor_median);
+                   static_cast<unsigned long long>(underflow_counts()[{kind, route}]), in_fifo,
+                   percentile(v, 0.5) / floor_median);
         }
         const auto provider = results().find({kind, Route::Provider});
         if (provider != results().end() && !provider->second.empty()) {
             const double median = percentile(provider->second, 0.5);
             printf("  provider goal: median %.1f ms <= floor + one period = %.1f ms: %s\n", median,
                    floor_median + period_ms, median <= floor_median + period_ms ? "met" : "NOT met");
+        } else {
+            printf("  provider goal: not measured\n");
         }
     }
 }
